The CAM editor tests mostly check what succeeds and which text is shown when something fails. They say little about the state left behind. A refused program could still alter the list. A failed Apply or watchdog send could disturb the edits or the receiver. Delete All and the Retry answer to a failed program read are not covered. Extend the tests to cover these outcomes, including an added program that is deleted again, and a program that returns after Delete All. The receiver's configuration is at stake, so a silent wrong write must fail a test.

The tests for CamConfigModel check messages more carefully than state. When `model.add` refuses an entry, the loop compares the refusal text and moves on. When Apply fails, the test checks that `apply` returns false and that the last message is "Configuration Failed!". In both places the interesting question for an operator is what happened to the list and to the receiver, and the present lines do not ask it at the moment of failure.

The failed Apply shows the gap best. The script makes SetCamPrograms answer 0x4020 once, the message is checked, and then a second `apply` must succeed and leave the receiver's `camPrograms` equal to `model.programs().camPrograms`. Suppose the model emptied its working list after the failure. The second Apply would then send an empty list, the final comparison would be empty against empty, and the test would still pass. That is a wiping write that the test cannot notice.

With the new checks between the two Apply calls, the same fault fails at once. The receiver must still hold 10 in slot 0 and 0 in slot 1, `model.lines()` must still have 16 entries, and `unsaved()` must be true. An emptied list gives 0 lines instead of 16. A model that treated the failure as a success would report nothing unsaved, and that is caught too. I check slot 1 as well as slot 0 because 31 was added into slot 1 in the editor, so a 0 there shows that none of the edited list has leaked into the receiver's table.

The entry loop has the same weakness on a smaller scale. For the text "31", which comes when 31 is already in the list, the present line only wants "Program is already there!". A model that returned that refusal but still stored a second 31 would get through the loop itself. I copy `camPrograms` before each `add` and compare it afterwards whenever the case names a refusal. The copy has to be a value and not a reference, because `programs()` returns the working list itself and a reference would always compare equal.

Delete All has its own verb, `removeAll`, which the present tests do not exercise. It returns nothing and takes no context, so it can neither ask the operator nor reach the receiver. The test therefore pins down that it is a local edit: the lines are empty, the editor is unsaved and SetCamPrograms has been called 0 times. After `apply` the count is 1 and the receiver's programs equal those of a default CamProgramList.

The same test goes on to the picture of a program that comes back. Program 20 starts with state word 4, which the existing expectations map to `CamState::Found`. After Delete All and a new `add("20")`, the line must be "20 (0x14)" with `CamState::Blank`, because the receiver has not reported on the newly added program. A model that reused the old state word would show Found. I then apply, let the receiver report 4 for slot 0 and open the editor again, and the line must now be Found. This also covers the "until read back" half of the comment about 31, which the lines around that comment leave unchecked.

Whether something is unsaved is a comparison of the loaded and the working list, so an edit undone by hand should not count as a change. I test this with a receiver that holds only program 10: adding 5 makes the editor unsaved, and deleting line 1 makes it clean again. `MayClose()` must then be true without a message. I choose a single program in slot 0 on purpose. With a gap in the list, the result would depend on whether deletion moves the remaining programs together, and I do not want to fix that detail here.

I leave out closing with unsaved edits. That path goes through the shared `ConfirmDiscard` question, whose buttons belong to the console and not to this editor. For a similar reason I do not assert `unsaved()` directly after a successful Apply. The editor closes at that point, and opening it again is what the operator really sees, so the reopening after Delete All is the better place to look.

A failed read offers Abort, Retry and Ignore, and the present tests answer with Ignore and Abort. For Ignore I add that the new empty list is not yet an edit, that SetCamPrograms has not been called, and that the receiver still holds 10. Without this, a model that wrote the empty list during `open` would be hidden by the later Apply, which overwrites the table with 5 anyway. After Abort the count must still be 1, the one Apply made earlier in that test.

Retry gets its own test with two failures in a row, because one failure would not distinguish a loop from a single second attempt. The script answers -1 twice and the operator answers Retry twice. So there must be 2 messages and 3 GetCamPrograms calls, and then the line "10 (0xa)" as Searching with the watchdog text "30". The editor must also be clean, since everything it shows came from the receiver.

For the watchdog, the receiver's value alone is an indirect sign that nothing was sent. Counting the SetCamWatchdog calls after the loop says it directly: 2, one for each accepted entry. After the scripted failure the receiver must still hold 7. Finally I add program 5 and send a watchdog of 9. The receiver must take 9, while the program edit stays unsaved and SetCamPrograms is still at 0 calls, because the two Apply buttons are separate and one must not carry the other's data.

All of this uses the fake library's `count`, its `tables` and the fixture's `MayClose`, so no new helper or include is needed. I put the outcome checks beside the existing steps where those steps already set up the failure, and write separate tests only where the starting contents differ. The existing checks stay as they are. The implementation of the model probably meets all of these expectations already, since they follow from its declared behaviour, so I expect no change outside the tests. The comment at the top of the file lists what the tests are about, and it has to mention the refused and failed steps as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CAM editor: the program entry, the pictures, deletions, the watchdog
-// rule and a failed read that must not turn into a wiping write.
+// rule and a failed read that must not turn into a wiping write. Refused and
+// failed steps leave the edited list and the receiver as they were.
 #include "kt3editors/CamConfigModel.h"
 
 #include "editor_fixture.h"
@@ -32,8 +33,12 @@
                         {"31", "Program is already there!"},
                         {"", "Invalid Program Number"}};
   for (const Case& c : cases) {
+    const auto before = model.programs().camPrograms;
     const Refusal r = model.add(c.text);
     EXPECT_EQ(r ? r->text : "", c.refusal ? c.refusal : "") << c.text;
+    if (c.refusal) {
+      EXPECT_EQ(model.programs().camPrograms, before) << c.text;
+    }
   }
   // 31 took the first free slot and shows no state until read back.
   EXPECT_EQ(model.programs().camPrograms[1], 31);
@@ -52,8 +57,47 @@
   library.script["SetCamPrograms"] = {0x4020};
   EXPECT_FALSE(model.apply(context()));
   EXPECT_EQ(ui.messages.back().text, "Configuration Failed!");
+  // The receiver keeps its list, and the edits wait for the next Apply.
+  EXPECT_EQ(library.tables.camPrograms.camPrograms[0], 10);
+  EXPECT_EQ(library.tables.camPrograms.camPrograms[1], 0);
+  EXPECT_EQ(model.lines().size(), 16u);
+  EXPECT_TRUE(model.unsaved());
   ASSERT_TRUE(model.apply(context()));
   EXPECT_EQ(library.tables.camPrograms.camPrograms, model.programs().camPrograms);
+}
+
+TEST_F(CamEditor, DeleteAllReachesTheReceiverOnlyWithApply) {
+  library.tables.camPrograms.camPrograms[0] = 10;
+  library.tables.camPrograms.camProgramInfo[0] = 2;
+  library.tables.camPrograms.camPrograms[1] = 20;
+  library.tables.camPrograms.camProgramInfo[1] = 4;
+  ASSERT_TRUE(model.open(context()));
+  model.removeAll();
+  EXPECT_TRUE(model.lines().empty());
+  EXPECT_TRUE(model.unsaved());
+  EXPECT_EQ(library.count("SetCamPrograms"), 0);
+  ASSERT_TRUE(model.apply(context()));
+  EXPECT_EQ(library.count("SetCamPrograms"), 1);
+  EXPECT_EQ(library.tables.camPrograms.camPrograms, kt3::CamProgramList{}.camPrograms);
+
+  // A deleted program may come back, but its picture only with a new report.
+  ASSERT_FALSE(model.add("20"));
+  EXPECT_EQ(model.lines(), (std::vector<CamLine>{{"20 (0x14)", CamState::Blank}}));
+  ASSERT_TRUE(model.apply(context()));
+  library.tables.camPrograms.camProgramInfo[0] = 4;
+  ASSERT_TRUE(model.open(context()));
+  EXPECT_EQ(model.lines(), (std::vector<CamLine>{{"20 (0x14)", CamState::Found}}));
+}
+
+TEST_F(CamEditor, AProgramAddedAndDeletedAgainIsNoChange) {
+  library.tables.camPrograms.camPrograms[0] = 10;
+  ASSERT_TRUE(model.open(context()));
+  ASSERT_FALSE(model.add("5"));
+  EXPECT_TRUE(model.unsaved());
+  ASSERT_FALSE(model.remove({1}));
+  EXPECT_FALSE(model.unsaved());
+  EXPECT_TRUE(MayClose());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CamEditor, AFailedReadShowsAndSendsTheSameList) {
@@ -68,6 +112,10 @@
   EXPECT_EQ(ui.messages.at(0).buttons, kt3console::MessageButtons::AbortRetryIgnore);
   EXPECT_TRUE(model.lines().empty());
   EXPECT_EQ(model.watchdogText(), "");
+  // The empty list is no edit yet, and the receiver has not been touched.
+  EXPECT_FALSE(model.unsaved());
+  EXPECT_EQ(library.count("SetCamPrograms"), 0);
+  EXPECT_EQ(library.tables.camPrograms.camPrograms[0], 10);
   ASSERT_FALSE(model.add("5"));
   ASSERT_TRUE(model.apply(context()));
   EXPECT_EQ(library.tables.camPrograms.camPrograms[0], 5);
@@ -76,6 +124,21 @@
   library.script["GetCamPrograms"] = {-1};
   ui.answers = {kt3console::Answer::Abort};
   EXPECT_FALSE(model.open(context()));
+  EXPECT_EQ(library.count("SetCamPrograms"), 1);
+}
+
+TEST_F(CamEditor, RetryReadsTheListUntilItArrives) {
+  library.tables.camPrograms.camPrograms[0] = 10;
+  library.tables.camPrograms.camProgramInfo[0] = 2;
+  library.tables.camWatchdog = 30;
+  library.script["GetCamPrograms"] = {-1, -1};
+  ui.answers = {kt3console::Answer::Retry, kt3console::Answer::Retry};
+  ASSERT_TRUE(model.open(context()));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(library.count("GetCamPrograms"), 3);
+  EXPECT_EQ(model.lines(), (std::vector<CamLine>{{"10 (0xa)", CamState::Searching}}));
+  EXPECT_EQ(model.watchdogText(), "30");
+  EXPECT_FALSE(model.unsaved());
 }
 
 TEST_F(CamEditor, Watchdog) {
@@ -105,10 +168,20 @@
       EXPECT_EQ(library.tables.camWatchdog, c.sent);
     }
   }
+  // Only the two accepted entries were sent.
+  EXPECT_EQ(library.count("SetCamWatchdog"), 2);
   library.script["SetCamWatchdog"] = {-1};
   model.applyWatchdog(context(), "5");
   EXPECT_EQ(ui.messages.back().title, "CAM Reset");
+  EXPECT_EQ(library.tables.camWatchdog, 7);
   EXPECT_FALSE(model.unsaved());
+
+  // Sending the watchdog neither sends nor drops the programs being edited.
+  ASSERT_FALSE(model.add("5"));
+  model.applyWatchdog(context(), "9");
+  EXPECT_EQ(library.tables.camWatchdog, 9);
+  EXPECT_TRUE(model.unsaved());
+  EXPECT_EQ(library.count("SetCamPrograms"), 0);
 }
 
 }  // namespace
